The simulation image turns a season's next-season value into an unrelated action when that value is outside the range the record uses. A value just past run-forever becomes a physical next season, a larger one can land on an arbitrary season, and a negative one can become run-forever. The simulated schedule then looks plausible but is wrong. Such values should stand for the nearest valid choice, and valid values must give the same image as today. Please also have the scheduler's first season byte described as layout rows, like the rest of the block, instead of being packed by hand.

Each season block is built in two steps today. The loop walks `layouts.season` and stores every value as the collar lays it out, then overwrites byte 0 with the result of `schedulerSeasonByte`. That helper packs the season type into bit 0, the fix-interval units into bits 2-3 and the next-season code into bits 4-7. It does so with literal masks and shifts, although the loop beside it already stores bit fields through `LayoutField` rows and `storeField`.

The wrong results come from how the next-season code is reduced to four bits. The helper adds one to anything above `kSeasons`, so that shutdown and run-forever move from 13 and 14 to 14 and 15, and then applies `& 0x0F`. For 0 to 14 this is correct. Outside that range the mask keeps whatever the low four bits happen to be, and the scheduler cannot tell the result from a real choice.

Some concrete values show it, with fix-interval units 1 and season type 1 throughout. A next-season value of 20 becomes 21, is masked to 5, and gives byte 0x55, which sends the schedule to season 5. A value of 15 becomes 16 and is masked to 0, the physical next season. A value of -1 is not incremented, and its low four bits are 15, so the byte is 0xF5 and the season runs forever.

The nearest valid choice is the sensible reading, because the record already treats its own season selector that way: `currentSeason` clamps a value from a raw setting or a damaged file to the nearest season. So anything at or below 0 should give `kSimNextPhysical`, 1 to 12 should pass through, 13 should give `kSimShutdown`, and anything from 14 up should give `kSimRunForever`. With the same units and type, 20 then gives 0xF5 and -1 gives 0x05, while 13 gives 0xE5 both before and after. Spelling the result with the `kSim` constants also removes the unexplained increment. Returning an error for a bad value is the alternative, but `buildSimulationImage` is documented as always succeeding, and `runSimulation`-style callers pass a nonzero result straight on, so a failure would stop the whole run over one field.

For the packing, I describe the scheduler's byte as three rows made with `bits`: the next season at shift 4 with mask 15, the units at shift 2 with mask 3, and the type at bit 0. Under `PackingRule::Configuration` a run of bit fields shares one byte, so all three land at offset 0. The same walk then serves both the collar layout and the scheduler's rows, and one small function supplies the season values, in the way `generalImageValue` does for the general block.

One detail needs care. `schedulerSeasonByte` assigns the whole byte, so bit 1 is always clear today. `storeField` replaces only the bits of its own row and keeps the others, so bits the collar layout left in byte 0 could survive in bit 1. The byte therefore has to be set to zero between the two walks. I prefer that to skipping the collar rows at offset 0, because skipping would also drop the second byte of any wider field that starts there.

Because both walks take their values from the same function, the collar walk also sees the converted next-season code instead of the raw one. That matters only if the season layout places this parameter outside byte 0, which is probably not the case but should be checked against the layout table. Byte 0 itself is cleared and rewritten afterwards either way. The units and the type go to `storeField` unconverted, and their row masks keep the same low bits that the literal masks keep now.

Fractions and NaN need nothing new. The conversion still goes through `truncateToInteger`, which truncates toward zero and turns NaN into 0, so NaN continues to mean the physical next season. The comparisons are made on the 64-bit result before it is narrowed to `int`, so a very large value ends at run-forever instead of wrapping during the conversion.

A test should pin `nextCode` for 0, 1, 12, 13 and 14, expecting 0, 1, 12, 14 and 15, and then for -1, 15 and 20, expecting 0, 15 and 15. It should also set every season value to a nonzero number and check that bit 1 of byte 0 stays clear, since that is the easiest thing to lose with this approach. Checking `fixUnits` and `dayOfYear` in the same case would show that the three rows do not disturb each other.

@@ -1,5 +1,6 @@
 #include "sim/simulation_image.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -14,6 +15,16 @@
 
 // The scheduler reads its general block in the layout of the first N1 collars.
 constexpr const char* kSimGeneralLayoutVersion = "N1 010803";
+
+// The record counts shutdown right after the last season, and run-forever after it.
+constexpr int kRecordShutdown = kSeasons + 1;
+
+// Byte 0 of a season block, packed the scheduler's way; bit 1 is not used.
+constexpr std::array kSchedulerSeasonRows{
+    bits(SeasonRow::NextSeason, 4, 15),
+    bits(SeasonRow::FixIntervalUnits, 2, 3),
+    bits(SeasonRow::SeasonType, 0),
+};
 
 // A general value as the collar image holds it.
 double generalImageValue(const ParameterRecord& record, const LayoutField& row) {
@@ -33,15 +44,29 @@
     }
 }
 
-// Byte 0 of a season block, packed the scheduler's way: bit 0 the season type,
-// bits 2-3 the fix-interval units, bits 4-7 the next-season code with shutdown
-// and run-forever moved up by one.
-std::uint8_t schedulerSeasonByte(const ParameterRecord& record, int season) {
-    const auto type = truncateToInteger(record.season(season, SeasonRow::SeasonType)) & 0x01;
-    const auto units = truncateToInteger(record.season(season, SeasonRow::FixIntervalUnits)) & 0x03;
-    auto next = truncateToInteger(record.season(season, SeasonRow::NextSeason));
-    if (next > kSeasons) ++next;
-    return static_cast<std::uint8_t>(type | units << 2 | (next & 0x0F) << 4);
+// The scheduler's code for a next-season value of the record. A value outside
+// the record's range stands for the nearest choice.
+int schedulerNextCode(double value) {
+    const auto next = truncateToInteger(value);
+    if (next <= kSimNextPhysical) return kSimNextPhysical;
+    if (next <= kSeasons) return static_cast<int>(next);
+    return next == kRecordShutdown ? kSimShutdown : kSimRunForever;
+}
+
+// A season value as the scheduler takes it; season is 1..12.
+double seasonImageValue(const ParameterRecord& record, int season, const LayoutField& row) {
+    if (row.isConstant) return row.constant;
+    const double value = record.season(season, row.parameter);
+    return row.parameter == SeasonRow::NextSeason ? schedulerNextCode(value) : value;
+}
+
+// Stores the given rows of one season from the start of its block.
+void storeSeasonRows(std::span<std::uint8_t> block, LayoutTable rows, const ParameterRecord& record,
+                     int season) {
+    walkLayout(rows, PackingRule::Configuration, 0,
+               [&](const LayoutField& field, std::size_t offset) {
+                   storeField(block, offset, field, seasonImageValue(record, season, field));
+               });
 }
 
 }  // namespace
@@ -61,13 +86,10 @@
     for (int s = 0; s < kSeasons; ++s) {
         auto& block = image.seasons[static_cast<std::size_t>(s)];
         block.fill(0);
-        walkLayout(layouts.season, PackingRule::Configuration, 0,
-                   [&](const LayoutField& field, std::size_t offset) {
-                       const double value =
-                           field.isConstant ? field.constant : record.season(s + 1, field.parameter);
-                       storeField(block, offset, field, value);
-                   });
-        block[0] = schedulerSeasonByte(record, s + 1);
+        storeSeasonRows(block, layouts.season, record, s + 1);
+        // The scheduler packs byte 0 its own way: none of the collar's bits may stay in it.
+        block[0] = 0;
+        storeSeasonRows(block, kSchedulerSeasonRows, record, s + 1);
     }
     return 0;
 }
